Checks that fail inside a simulated machine's body do not fail the test. The body runs in a forked process, so a failed EXPECT or ASSERT there is recorded only in that process. The machine still delivers its report and exits with 0, and the test passes. When a machine's body runs to its end inside a running test, its failed checks should count as failures of that test. Each should show its own file, line and message and say which machine it came from, and run_raw() should then return false. Failures recorded before the machines start must not be counted again.

A machine's body runs in a forked process, inside child_main(). The googletest macros work there, but they record into that process's own copy of the test result. After the body, child_main() writes size bytes of record to the report pipe and leaves with _exit(ok ? 0 : 3), where ok says only whether the write succeeded. Nothing on that path looks at what googletest recorded.

The parent judges a machine by three things: whether a signal killed it, whether its exit status is 0, and whether got equals size. A failed check in the body changes none of these. The default googletest printer does print the failure from the child, so the text may scroll past in the output. The test around it is still counted as passed, which is worse than no check at all, because the author believes that the body is being verified.

Take a machine with index 1 and sim "fifo=7", whose body has an EXPECT_EQ failing at line 42 of its source file and then fills its record. Today write_all() succeeds, the status is 0 and got == size, so neither ADD_FAILURE branch runs and ok stays true. With the change, the parent adds a failure at that same file and line 42. Its text starts with "in machine 1 (fifo=7):" and goes on with the original message, and run_raw() returns false.

A smaller step would be a separate exit status for a body with failed checks. The parent would then fail the test, but it could say only that machine 1 exited with some status. The file, the line and the compared values are what one needs to fix the problem, so I want to carry them across. The parent can then replay each one with ADD_FAILURE_AT, which keeps the real location in IDE links and XML reports.

For the transport I use the report pipe that already exists. The record has a size known to both sides, so anything after those size bytes can be the failures, and end of file marks their end. A fourth pipe per machine would add more descriptors to open, close and keep out of the other machines, for no gain. The record itself keeps its layout, and callers see the same bytes in their buffers.

Reading to end of file means that the parent now waits until every copy of the write end is closed, not just until size bytes have arrived. The machine closes its copy by exiting. A helper process started by the body could hold the pipe open longer, but it would inherit the ready pipe as well, and the relay already depends on that one ending when the machine closes it. So this is no new kind of assumption.

Blocking needs care, because a long list of failures can overfill a pipe just as a large record can. The machine closes g_ready_fd before it writes anything to report, and the failures go out after that point too. The parent reads the record, then the rest, and only then calls waitpid(). Both sides therefore keep the order that already avoids a deadlock for large reports, and the comments explaining that order remain true.

The child starts with a copy of everything the test has recorded so far. If the test already had a failed EXPECT before the machines started, a plain HasFailure() in the child would be true for every machine, and each would send the old failure back. So child_main() takes the number of recorded parts before plat_start(), and pack_failures() begins at that index. With two parts recorded earlier and one failure in the body, first_own is 2 and only the part at index 2 is examined.

Recorded parts are not all failures, since SUCCEED() and GTEST_SKIP() leave parts as well. pack_failures() therefore skips any part whose failed() is false. Each remaining part becomes three fields, namely file, line and message, with a '\0' after each. The part's accessors return C strings, so no field can contain that byte and no escaping is needed. On the reading side next_field() refuses a field without its terminator, so a list cut off by a kill loses its last, incomplete entry instead of producing a garbled one.

If no test is current, current_test_info() is null and there is no result to look at. recorded_parts() then gives 0, nothing is packed, and such a run behaves as it does today. I prefer that to a crash in the child for a caller that sets something up outside a test.

An ASSERT that fails in a body returns from the body, so the machine goes on to plat_stop() and reports normally. In the parent it becomes a nonfatal failure, because run_raw() returns bool and the fatal macros need a void function. Returning false is what lets the caller stop. If the machine is killed before it gets to writing, its failures do not arrive, but the signal message still fails the test and the child's own printing is left alone.

googletest's ScopedFakeTestPartResultReporter could also collect the body's failures, but I decided against it. It would take them away from the child's normal result, so HasFatalFailure() inside a body would stop working and nothing would be printed by a machine that crashes afterwards. Reading the recorded result after the body leaves the body's surroundings as they are. The price is that a failure is printed twice, once by the machine and once by the parent with the machine named.

I replay the checks before looking at the exit status. If a machine has both, the failed check came first and is probably the cause, so it should be the first thing in the log. The replay sets ok to false by itself and does not replace the other two branches, whose texts stay as they are. The comment above run_raw() has to change, since its meaning of true now includes that no check failed in a machine.

A test should pin down that a failing EXPECT in one of two machines makes run_raw() return false, and that the records of both still arrive. EXPECT_NONFATAL_FAILURE is the wrong tool, because the forked machine inherits its interception and records nothing in the test result. An EXPECT_EXIT whose statement exits with a code derived from run_raw()'s result avoids that. A second case should record a failure before the machines start, use bodies without failures and expect true. Bodies elsewhere whose checks fail unnoticed today would start to fail their tests, which is the purpose, and the header's description of run_raw() still has to be checked against the new meaning.

@@ -55,6 +55,17 @@
     return got;
 }
 
+// Everything up to end of file or an error, for data whose size the reader does not know.
+std::string read_rest(int fd) {
+    std::string rest;
+    char chunk[4096];
+    for (;;) {
+        std::size_t got = read_all(fd, chunk, sizeof chunk);
+        rest.append(chunk, got);
+        if (got < sizeof chunk) return rest;
+    }
+}
+
 // The parent's side of one forked machine. running turns false once the ready pipe ends, but the
 // report is still unread and the process not yet reaped.
 struct Child {
@@ -65,7 +76,65 @@
     bool running = true;
 };
 
-// The whole life of a machine after the fork. It leaves through _exit(), so exit handlers and
+// What gtest has recorded for the running test in this process; null outside a test.
+const ::testing::TestResult* test_result() {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    return info != nullptr ? info->result() : nullptr;
+}
+
+int recorded_parts() {
+    const auto* result = test_result();
+    return result != nullptr ? result->total_part_count() : 0;
+}
+
+// The failed checks among the recorded parts from index first on. Each gives three fields, file,
+// line and message, with a '\0' after every field; gtest hands them out as C strings, so none
+// holds that byte itself.
+std::string pack_failures(int first) {
+    std::string packed;
+    const int count = recorded_parts();
+    for (int k = first; k < count; ++k) {
+        const ::testing::TestPartResult& part = test_result()->GetTestPartResult(k);
+        if (!part.failed()) continue;
+        const char* file = part.file_name();
+        packed += file != nullptr ? file : "unknown file";
+        packed += '\0';
+        packed += std::to_string(part.line_number());
+        packed += '\0';
+        packed += part.message();
+        packed += '\0';
+    }
+    return packed;
+}
+
+// Takes the field that starts at `at` and moves `at` past it. False at the end, and for a field
+// cut short, as a machine killed while writing leaves one.
+bool next_field(const std::string& packed, std::size_t& at, std::string& field) {
+    const std::size_t end = packed.find('\0', at);
+    if (end == std::string::npos) return false;
+    field = packed.substr(at, end - at);
+    at = end + 1;
+    return true;
+}
+
+// Adds what pack_failures() gave in a machine to the parent's test, each at its own file and line.
+// True when there was any.
+bool replay_failures(const std::string& packed, std::size_t index, const std::string& sim) {
+    std::string file, line, message;
+    std::size_t at = 0;
+    bool any = false;
+    while (next_field(packed, at, file) && next_field(packed, at, line) &&
+           next_field(packed, at, message)) {
+        ADD_FAILURE_AT(file.c_str(), std::atoi(line.c_str()))
+            << "in machine " << index << " (" << sim << "):\n"
+            << message;
+        any = true;
+    }
+    return any;
+}
+
+// The whole life of a machine after the fork. Checks that fail in the body are recorded only in
+// this process, so they follow the report to the parent. It leaves through _exit(), so exit handlers and
 // stdio buffers copied from the test process are not run or flushed a second time.
 [[noreturn]] void child_main(const std::string& cable, const Setup& setup, int ready, int go,
                              int report, std::size_t size) {
@@ -84,13 +153,17 @@
     setenv("PECP_IO", "sim", 1);
     // Zeroed, so bytes the body leaves alone reach the parent as 0.
     std::vector<unsigned char> record(size, 0);
+    // The copied test result may hold failures from before the fork; those are the parent's own.
+    const int first_own = recorded_parts();
     plat_start();
     setup.body(record.data());
     plat_stop();
+    const std::string failures = pack_failures(first_own);
     // This must come before the report: the parent reads reports only after the relay ends, so a
     // report too big for the pipe would block both sides.
     close(g_ready_fd);  // the parent's sync relay sees this machine finish
-    bool ok = write_all(report, record.data(), size);
+    bool ok = write_all(report, record.data(), size) &&
+              write_all(report, failures.data(), failures.size());
     _exit(ok ? 0 : 3);
 }
 
@@ -147,7 +220,8 @@
 }
 
 // Needs one buffer of size bytes in reports for each machine, in the same order. True means every
-// machine exited with 0 and delivered a full report.
+// machine exited with 0 and delivered a full report, and no check failed in a body. Failed checks
+// of a body that ran to its end become failures of the running test.
 bool run_raw(const std::string& cable, const std::vector<Setup>& machines,
              const std::vector<void*>& reports, std::size_t size) {
     std::vector<Child> children(machines.size());
@@ -209,12 +283,16 @@
         // Read before waitpid(), because a machine whose report overfills the pipe cannot exit
         // until it is drained.
         std::size_t got = read_all(c.report, reports[i], size);
+        // The failed checks follow the report and end where the machine exits.
+        const std::string failures = read_rest(c.report);
         close(c.ready);
         close(c.go);
         close(c.report);
         int status = 0;
         while (waitpid(c.pid, &status, 0) < 0 && errno == EINTR) {
         }
+        // Before the exit status, as a failed check may explain a bad one.
+        if (replay_failures(failures, i, machines[i].sim)) ok = false;
         if (WIFSIGNALED(status)) {
             ADD_FAILURE() << "machine " << i << " (" << machines[i].sim << ") died of signal "
                           << WTERMSIG(status) << (WTERMSIG(status) == SIGALRM ? " (hung)" : "");
